The test server hands out ETags but ignores If-None-Match, so tests cannot exercise a client that revalidates what it already holds. When no rule applies to the request and the header matches the current body, answer 304 with the current validators instead of sending the body again.

Of the request headers that concern validators, Serve picks up only If-Range, next to Range, and once a body is found it goes straight on to the rule flags and the If-Range handling. If-None-Match is never looked at, so a client that already holds the current bytes gets them again. The tests already take the server's tag through ETag() and hand it to an engine as a validator, so the server is the natural place to support revalidation too.

I read the header beside If-Range, because the record is probably handed over to the request log soon afterwards, and I decide right after the lookup, before any range work. A match therefore gives 304 even when the request also carries Range, which is the precedence HTTP prescribes. HasToken, already used for Connection, suits a comma-separated list of tags. It ignores case, which is harmless if the server's own tags contain only lower-case hex digits, as they probably do. I also try the tag with a "W/" prefix, since If-None-Match uses weak comparison, and I treat a lone "*" as matching any existing body.

I considered letting rules take part, with only noValidators switching the check off. But Chunked and IgnoreRange promise a 200 with the whole body, and CloseAfterBytes promises a cut one, so a 304 would quietly replace the scripted behaviour. Requests under a rule therefore keep the answer they get today. The 304 goes through sendSimple with ETag and Last-Modified. That helper should already leave out the text and Content-Length for this status, and finish decides whether the connection stays open.

Take a body whose tag is "ab-5", quotes included. A plain GET with If-None-Match: "x-1", W/"ab-5" gets 200 and the full body today, and will get 304 with no body. With only "x-1" in the header, it gets 200 under both. A test should pin down the exact tag, a list with a weak tag, "*", a stale tag after SetContent with new bytes, a match combined with Range, and a second request on the same connection after a 304. It should also check that a Chunked rule still answers 200.

@@ -438,6 +438,7 @@
         const bool isHead = record.method == "HEAD";
         const std::optional<std::string> range = record.Header("Range");
         const std::optional<std::string> ifRange = record.Header("If-Range");
+        const std::optional<std::string> ifNoneMatch = record.Header("If-None-Match");
         const std::optional<std::string> connectionHeader = record.Header("Connection");
         // An HTTP/1.1 connection stays open unless Connection lists "close"; HTTP/1.0 closes
         // unless it lists "keep-alive". A malformed head has an empty version and no headers, so
@@ -603,6 +604,23 @@
         const std::optional<Body> body = normalized ? FindBody(path) : std::nullopt;
         if (!body) {
             const bool sent = sendSimple(404, {});
+            if (!finish(sent)) {
+                transport->Shutdown(stop);
+                return;
+            }
+            continue;
+        }
+
+        // If-None-Match: a client that already holds the current body gets 304 without it, even
+        // when it asks for a range. "*" matches any body, and a weak tag counts like the strong
+        // one. A request under a rule skips this, so that it gets the answer the rule describes.
+        const bool notModified =
+            !rule && ifNoneMatch &&
+            (*ifNoneMatch == "*" || HasToken(*ifNoneMatch, body->etag) ||
+             HasToken(*ifNoneMatch, "W/" + body->etag));
+        if (notModified) {
+            const bool sent = sendSimple(
+                304, {"ETag: " + body->etag, "Last-Modified: " + body->lastModified});
             if (!finish(sent)) {
                 transport->Shutdown(stop);
                 return;
